When a large record file is converted on a worker pool, StreamRecords finishes reading, converting and writing one block before it reads the next. The workers therefore have nothing to do during each read and write, and the pool gains less than it could on the files it is meant for. Conversion should overlap with the file I/O when the pool has more than one worker. The new file's contents, the write order and the outcome for a given failure must stay as they are. Memory must stay bounded whatever the file size, and streams without a pool must behave as today.

The loop in CopyRecords is strictly serial. It polls StopSignal, reads one block with ReadRetry, zero-fills newBlock, calls ConvertBlock and writes the result with WriteRetry, and only then starts again. ConvertBlock does split a large enough block into parts on the pool, but it ends with pool->Wait(job). The pool therefore never holds any work while the calling thread is inside a read or a write.

The cause is that there is one oldBlock and one newBlock. The next read needs oldBlock, so it cannot start until the conversion is over, and the next conversion needs newBlock, so it cannot start until the write is over. More workers shorten only the conversion step. The time spent in ReadRetry and WriteRetry is added on top in full, and this happens precisely for files of at least kPooledStreamBytes, which is 16 MiB.

I want several blocks under way, each with its own buffers and its own WorkerPool::Job. The calling thread reads a block, submits its parts and goes on to the next read while the workers convert. Once the allowed number of blocks is under way, it waits for the oldest one and writes it. All file calls stay on the calling thread, which the pool requires, because its parts must compute in memory only.

OrderedWindow in the worker pool header is the obvious candidate, but it fits badly here. It hands each item to the pool as a single part, whereas RecordStream::Pool is documented as converting each block in parts. It also needs a pool reference, and a stream without a pool has none to give, so I would end up with two loops. A small ring of blocks lets one loop serve both cases and keeps the existing split into parts.

For the number of blocks I reuse the limits the program already has for work under way, kWindowBytes and kWindowSlots. BlocksUnderWay divides kWindowBytes by the old and new bytes of one block and clamps the result between 1 and kWindowSlots. A conversion whose new records are very large then falls back to a single block, which is today's memory use. Without a pool, or with a pool of one worker, the answer is also 1, since reading ahead gains nothing when the same thread does all the work.

Take a pooled file with old and new records of 1024 bytes and 1024 records per block. Today the order is read 1, convert 1, write 1, read 2, and so on, with 2 MiB of buffers. kWindowBytes is 8 MiB, so the new code keeps 4 blocks. The calling thread reads blocks 1 to 4, writes 1, reads 5, writes 2, and continues like that. The writes come in the same order with the same contents, and up to three later blocks can be converting during a write.

Lifetime is the part that needs most care. The lambda given to Submit today captures everything by reference, which is safe only because ConvertBlock waits before it returns. StartBlock returns while parts may still be queued, so the closure takes copies of convert, n and parts and refers only to the stream and the block. Both outlive the job, because CopyRecords owns the blocks and its caller owns the stream.

CopyRecords also has early returns for a stop signal, a failed conversion and a failed write, and any of these can happen while later blocks are still converting. The pool requires a job to live until Wait returns for it. I therefore let Block's destructor call Finish, so every return path waits before any buffer is freed. Finish clears Pool after the wait, so a block that was already waited for is not waited for a second time. A wait may run parts of other blocks on this thread, and that is harmless because those blocks are still alive at that point.

Reading ahead could change which failure is reported. Suppose a record in block 2 fails its conversion and the read of block 3 fails as well. Today block 2 ends the stream with ConvertFailed before block 3 is ever read. If the new loop returned at the failed read, the caller would get ReadFailed instead. So a failed read only clears more and stays in readStatus. The loop then writes block 1, finds block 2 not Ok and returns ConvertFailed as before.

If the blocks before the failed read all convert and write cleanly, the loop reaches its end with nothing under way, copies readStatus into failure and returns ReadFailed. A write error in one of those blocks still wins, and failure then holds the write's status. This matters because ConvertRecordFile prints different messages for these outcomes. Keeping the read status in a separate variable also means that ConvertFailed is never accompanied by the status of a later read.

With one block the new loop has to reduce to the old one, because a Convert without a pool may hold a counter that numbers the records. Each pass then polls once, reads, converts inline and writes before the next read. A short read clears more, so the stream ends right after that block is written, without another poll. A file that ends exactly on a block boundary gets one more read that returns 0 records, and then Done, just as today.

The stop signal is still polled once per pass, and that now includes the passes that only write the remaining blocks after the last read. A stop that arrives during this phase is therefore noticed between two writes. Progress still counts records after they are written, so the line never claims records that exist only in memory.

The zero-fill moves from the loop into convert, where each part clears its own range of new records just before converting it. Convert still receives a zero-filled buffer, also when a block's buffers are used again for later records. It also takes that work off the calling thread, which is now the one that has to keep the workers supplied.

A test should convert a file above the 16 MiB threshold on a pool of several workers and compare the result byte for byte with the same stream run without a pool, using a length that ends in a partial record. It should also pin the order of failures: a failing record in an early block together with a failing read a block or two later must give ConvertFailed, and the failing read alone must give ReadFailed with its status. A stop signal raised while blocks are under way should give Interrupted and leave no new file. The cost a caller can notice is memory, since a pooled stream may now hold as much as kWindowBytes in buffers where it held one block's worth.

@@ -22,6 +22,14 @@
   return static_cast<int32_t>(n == 0 ? 1 : n);
 }
 
+// The blocks a stream keeps under way: as many as kWindowBytes holds, at most kWindowSlots, where
+// other threads convert while this one reads and writes; else one.
+size_t BlocksUnderWay(const RecordStream& s, const WorkerPool* pool, int32_t perBlock) {
+  if (pool == nullptr || pool->Workers() == 1) return 1;
+  const size_t blockBytes = static_cast<size_t>(perBlock) * (size_t{s.OldSize} + s.NewSize);
+  return std::clamp(kWindowBytes / blockBytes, size_t{1}, kWindowSlots);
+}
+
 // A stream's pool converts the records of files of at least this size: a smaller file takes a
 // few milliseconds on one thread, less than starting the workers costs.
 constexpr int64_t kPooledStreamBytes = int64_t{16} << 20;
@@ -30,26 +38,46 @@
 // records.
 constexpr size_t kPartsPerBlock = 8;
 
-// Converts the block's records, in parts on pool when there is one; false when a record's
-// conversion failed (the records after it may have been converted as well).
-bool ConvertBlock(const RecordStream& s, WorkerPool* pool, const uint8_t* oldBlock, uint8_t* newBlock,
-                  int32_t records) {
-  const auto convert = [&](size_t first, size_t end) {
+// A block of records on its way from the old file to the new one. The parts of its conversion
+// work in its buffers, so it waits for them before it goes.
+struct Block {
+  ~Block() { Finish(); }
+  // Waits for the conversion when it is under way on a pool.
+  void Finish() {
+    if (Pool != nullptr) Pool->Wait(Work);
+    Pool = nullptr;
+  }
+
+  std::vector<uint8_t> Old, New;
+  int32_t Records = 0;
+  WorkerPool* Pool = nullptr;  // the pool its parts were handed to, until Finish
+  WorkerPool::Job Work;
+  std::atomic<bool> Ok{true};  // after Finish: false when a record's conversion failed
+};
+
+// Starts converting the records read into block: in parts on pool, which may go on after the
+// return, or at once when there is no pool or too little work for it. When a record's conversion
+// fails, the records after it may be converted as well.
+void StartBlock(const RecordStream& s, WorkerPool* pool, Block& block, int32_t records) {
+  const auto convert = [&s, &block](size_t first, size_t end) {
+    std::fill_n(block.New.data() + first * s.NewSize, (end - first) * s.NewSize, uint8_t{0});
     for (size_t i = first; i < end; ++i) {
-      if (!s.Convert(oldBlock + i * s.OldSize, newBlock + i * s.NewSize)) return false;
+      if (!s.Convert(block.Old.data() + i * s.OldSize, block.New.data() + i * s.NewSize)) return false;
     }
     return true;
   };
   const size_t n = static_cast<size_t>(records);
   const size_t parts = std::min(kPartsPerBlock, n * s.NewSize / kPoolItemBytes);
-  if (pool == nullptr || parts < 2) return convert(0, n);
-  std::atomic<bool> ok{true};
-  WorkerPool::Job job;
-  pool->Submit(job, parts, [&](size_t part) {
-    if (!convert(n * part / parts, n * (part + 1) / parts)) ok = false;
+  block.Records = records;
+  if (pool == nullptr || parts < 2) {
+    block.Ok = convert(0, n);
+    return;
+  }
+  block.Ok = true;
+  pool->Submit(block.Work, parts, [convert, &block, n, parts](size_t part) {
+    if (!convert(n * part / parts, n * (part + 1) / parts)) block.Ok = false;
   });
-  pool->Wait(job);
-  return ok;
+  block.Pool = pool;
 }
 
 // Ends a failed stream after both files were opened: the incomplete new file goes.
@@ -61,33 +89,55 @@
 }
 
 // Copies every whole record of in through convert into out; failure receives the status of a
-// failed read or write.
+// failed read or write. Blocks may be read ahead of the one written; they are written in file
+// order, and of several failures the first in that order ends the stream.
 StreamOutcome CopyRecords(const RecordStream& s, FileHandle& in, FileHandle& out, IoStatus& failure) {
   int64_t size = -1;
   (void)FileSizeBytes(in, size);
   WorkerPool* pool = size >= kPooledStreamBytes ? s.Pool : nullptr;
   const int32_t perBlock = RecordsPerBlock(s.OldSize, pool != nullptr);
-  std::vector<uint8_t> oldBlock(static_cast<size_t>(perBlock) * s.OldSize);
-  std::vector<uint8_t> newBlock(static_cast<size_t>(perBlock) * s.NewSize);
+  std::vector<Block> blocks(BlocksUnderWay(s, pool, perBlock));
+  for (Block& block : blocks) {
+    block.Old.resize(static_cast<size_t>(perBlock) * s.OldSize);
+    block.New.resize(static_cast<size_t>(perBlock) * s.NewSize);
+  }
   std::optional<ProgressLine> progress;
   if (s.ProgressConsole != nullptr && size > 0) {
     progress.emplace(*s.ProgressConsole, s.Progress, "records", static_cast<uint64_t>(size) / s.OldSize);
   }
   uint64_t done = 0;
+  size_t started = 0, stored = 0;  // counts of blocks: those between the two are under way
+  bool more = true;                // the old file may hold whole records not read yet
+  IoStatus readStatus;             // of the last read
   for (;;) {
-    int32_t read = 0, written = 0;
     // A block is a safe point: a stop ends the stream, and the run undoes its step.
     if (in.Fs.System().StopSignal() != 0) return StreamOutcome::Interrupted;
-    failure = ReadRetry(in, oldBlock.data(), perBlock, read);
-    if (!failure.ok()) return StreamOutcome::ReadFailed;
-    if (read == 0) return StreamOutcome::Done;
-    std::fill(newBlock.begin(), newBlock.begin() + static_cast<ptrdiff_t>(read) * s.NewSize, 0);
-    if (!ConvertBlock(s, pool, oldBlock.data(), newBlock.data(), read)) return StreamOutcome::ConvertFailed;
-    failure = WriteRetry(out, newBlock.data(), read, written);
-    if (!failure.ok() || written != read) return StreamOutcome::WriteFailed;
-    done += static_cast<uint64_t>(read);
-    if (progress) progress->Update(done);
-    if (read < perBlock) return StreamOutcome::Done;  // at most a partial record is left
+    if (more) {
+      Block& next = blocks[started % blocks.size()];
+      int32_t read = 0;
+      readStatus = ReadRetry(in, next.Old.data(), perBlock, read);
+      more = readStatus.ok() && read == perBlock;  // after a short read at most a partial record is left
+      if (readStatus.ok() && read > 0) {
+        StartBlock(s, pool, next, read);
+        ++started;
+      }
+      if (more && started - stored < blocks.size()) continue;
+    }
+    if (stored < started) {
+      Block& oldest = blocks[stored % blocks.size()];
+      oldest.Finish();
+      if (!oldest.Ok) return StreamOutcome::ConvertFailed;
+      int32_t written = 0;
+      failure = WriteRetry(out, oldest.New.data(), oldest.Records, written);
+      if (!failure.ok() || written != oldest.Records) return StreamOutcome::WriteFailed;
+      ++stored;
+      done += static_cast<uint64_t>(oldest.Records);
+      if (progress) progress->Update(done);
+    }
+    if (more || stored < started) continue;
+    // A failed read counts only now: a block before it could still have failed.
+    failure = readStatus;
+    return failure.ok() ? StreamOutcome::Done : StreamOutcome::ReadFailed;
   }
 }
 
